The rules that decide which file names are frames and which are processing products are spelled in several different ways, some inline and some in a table. Adding or checking a mark means reading several kinds of code. Comparing two folder texts also carries conditions that overlap. Simplify this so that the extensions and the product marks can each be read and extended as plain lists, and the comparison of folder texts says only what it needs to. This is a pure cleanup: the same names must be accepted and rejected, and the same folder texts must count as equal.

The frame extensions already sit in a table, kFrameExtensions, but the marks of a processing product do not. IsProcessingProduct tests "pp_", "r_", "bkg_", "stacked" and "master" in one long condition. It then loops over an array of plain C strings for "bpm-", "mb-", "md-", "mf-" and "mdf-", and finally tests "-session_" in its return statement. Some of these marks count only at the start of the name and others count anywhere, yet the reader has to extract that difference from three separate constructs.

There are really only two kinds of product mark, so I want two tables beside the extension table: kProductPrefixes for the eight marks tested with startsWith, and kProductWords for the three tested with contains. IsProcessingProduct then becomes two searches joined by an or. The tests have no side effects and the result is a single bool, so moving "-session_" next to "stacked" and "master" cannot change the answer. The comments that explain why "r_m31.fits" is a product and "m31_r_1.fits" is not belong with the tables.

IsFitsFile takes a longer route than it needs. ExtensionOf finds the last dot in the file name, handles a missing dot and a trailing dot, and returns a substring, which is lower-cased and compared with each table entry. But every table entry begins with a dot and contains no other. If a name ends with such an entry, that entry's dot is necessarily the last dot of the name, so the whole extension equals the entry. The reverse holds too, so a suffix test on the lower-cased name gives the same answer and ExtensionOf can go.

Both predicates then start from the same value, the lower-cased file name. I therefore let the helper produce exactly that and call it LowerNameOf, instead of having each caller remember to lower-case. The backward scan to the last separator stays as it is. The only cost is that IsFitsFile now lower-cases the whole name and not just its extension, which is negligible for strings as short as file names.

The obvious shortcut would be to skip the lower-casing and pass Qt::CaseInsensitive to endsWith and startsWith. I decide against it because case-insensitive comparison uses case folding, which is not the same as toLower. The long s, U+017F, folds to an ordinary "s" but is already lower case, so toLower leaves it alone. A name ending in ".fit" plus that character is not a frame today, and under folding it would probably become one. Lower-casing first and comparing exactly keeps the present rule.

Two inputs show that the results match. For "/a.fits/x", the present code reduces the path to "x", finds no dot, gets an empty extension and returns false; the new code also reduces it to "x", which ends with none of the four extensions, and returns false. For "/n/MF-Flat.FIT", the present code gets ".fit" and accepts it as a frame, then finds "mf-" in its loop and calls it a product. The new code works on "mf-flat.fit" both times, matches ".fit" at the end and "mf-" at the start, and gives the same two answers.

The unusual names also survive. A file called just ".fits" is its own extension today, and it ends with ".fits", so it stays a frame. "m31.fits.gz" ends with none of the entries. "m31.fits." is rejected today by the check for a dot in the last position, and it fails the suffix test because its last character is a dot. A path that ends with a separator gives an empty name, which matches nothing in any table.

SameFolders has similar clutter. Its lambda computes isRoot as "one character long and a separator", then chops a trailing separator if the entry is not the root and not empty. All of that amounts to the entry being longer than one character and ending with a separator. "/" has size 1 and is kept, "/a/" has size 3 and becomes "/a", and an empty entry would fail the size check before back() is called. SplitFolders promises to drop empty entries anyway.

The final comparison checks the sizes by hand only because the three-iterator form of std::equal needs that protection. std::ranges::equal takes both lists and returns false when their lengths differ, so the explicit size check and its comment become unnecessary. Comparing the lists with == would be shorter still, but I prefer to keep passing PathComparer::Equal, because that is the comparer the class names for paths and the sort just above uses the same type. The program already relies on std::stop_token, so C++20 algorithms are available.

No caller has to change, since the scan and the folder searches use these functions only through their existing signatures. The tests already check the name predicates and SameFolders row by row. They should pin ".fits", "/a.fits/x", "m31.fits.gz", "m31.fits." and an upper-case extension, plus one name for each of the eleven product marks and "m31_r_1.fits" as a non-product. For folder texts, useful rows are "/" against itself, "/a/" against "/a", and two lists of different length where one begins with the other.

@@ -21,10 +21,21 @@
 namespace Brannic::App {
 namespace {
 
-// Written in lower case with the leading dot, because they are compared exactly against an
-// extension already lower-cased.
+// The tables are written in lower case, because they are compared exactly against a file name
+// already lower-cased. An extension has its leading dot and no other.
 constexpr QLatin1StringView kFrameExtensions[] = {QLatin1StringView(".fits"), QLatin1StringView(".fit"),
                                                   QLatin1StringView(".fts"), QLatin1StringView(".xisf")};
+
+// Marks of a processing product that count only at the start of the name, so "r_m31.fits" is a
+// product and "m31_r_1.fits" is not. Those with a hyphen are calibration masters of other tools
+// (the expression ^(bpm|mb|md|mf|mdf)-).
+constexpr QLatin1StringView kProductPrefixes[] = {
+    QLatin1StringView("pp_"), QLatin1StringView("r_"),  QLatin1StringView("bkg_"), QLatin1StringView("bpm-"),
+    QLatin1StringView("mb-"), QLatin1StringView("md-"), QLatin1StringView("mf-"),  QLatin1StringView("mdf-")};
+
+// Marks of a processing product that count anywhere in the name.
+constexpr QLatin1StringView kProductWords[] = {QLatin1StringView("stacked"), QLatin1StringView("master"),
+                                               QLatin1StringView("-session_")};
 
 bool IsSeparator(QChar c) {
 #ifdef Q_OS_WIN
@@ -34,23 +45,12 @@
 #endif
 }
 
-// Scans back to the last separator; a path without one is returned whole, and one that ends with a
-// separator gives an empty name.
-QString FileNameOf(const QString& path) {
+// The file name, lower-cased for the tables above. Scans back to the last separator; a path
+// without one is taken whole, and one that ends with a separator gives an empty name.
+QString LowerNameOf(const QString& path) {
   qsizetype i = path.size();
   while (i > 0 && !IsSeparator(path[i - 1])) --i;
-  return path.mid(i);
-}
-
-// ".ext" from the last "." of the file name, or empty when there is none or
-// the name ends with it.
-QString ExtensionOf(const QString& path) {
-  const QString name = FileNameOf(path);
-  // Searching the name and not the path keeps a dot in a folder name out: "/a.fits/x" has no
-  // extension. "m31.fits.gz" gives ".gz", and a file called just ".fits" gives ".fits".
-  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-  if (dot < 0 || dot == name.size() - 1) return {};
-  return name.mid(dot);
+  return path.mid(i).toLower();
 }
 
 // Collects the frame files of one walk, each once across the walks of a
@@ -78,24 +78,16 @@
 }  // namespace
 
 bool FrameFiles::IsFitsFile(const QString& path) {
-  const QString extension = ExtensionOf(path).toLower();
-  return std::any_of(std::begin(kFrameExtensions), std::end(kFrameExtensions),
-                     [&](QLatin1StringView e) { return extension == e; });
+  const QString name = LowerNameOf(path);
+  // The dot in each table entry makes the match a whole extension: "m31.fits.gz" is no frame, and
+  // a file called just ".fits" is one.
+  return std::ranges::any_of(kFrameExtensions, [&](QLatin1StringView e) { return name.endsWith(e); });
 }
 
 bool FrameFiles::IsProcessingProduct(const QString& path) {
-  const QString name = FileNameOf(path).toLower();
-  // The short marks count only at the start, so "r_m31.fits" is a product and "m31_r_1.fits" is
-  // not; the longer words count anywhere in the name.
-  if (name.startsWith(QLatin1StringView("pp_")) || name.startsWith(QLatin1StringView("r_")) ||
-      name.startsWith(QLatin1StringView("bkg_")) || name.contains(QLatin1StringView("stacked")) ||
-      name.contains(QLatin1StringView("master")))
-    return true;
-  // Calibration masters of other tools: one of five words at the very start,
-  // then a hyphen (the expression ^(bpm|mb|md|mf|mdf)-).
-  for (const char* prefix : {"bpm-", "mb-", "md-", "mf-", "mdf-"})
-    if (name.startsWith(QLatin1StringView(prefix))) return true;
-  return name.contains(QLatin1StringView("-session_"));
+  const QString name = LowerNameOf(path);
+  return std::ranges::any_of(kProductPrefixes, [&](QLatin1StringView p) { return name.startsWith(p); }) ||
+         std::ranges::any_of(kProductWords, [&](QLatin1StringView w) { return name.contains(w); });
 }
 
 bool FrameFiles::IsScannableFrame(const QString& path) { return IsFitsFile(path) && !IsProcessingProduct(path); }
@@ -154,16 +146,15 @@
   const auto normalised = [](const QString& text) {
     QStringList entries = SplitFolders(text);
     for (QString& e : entries) {
-      const bool isRoot = e.size() == 1 && IsSeparator(e[0]);
-      if (!isRoot && !e.isEmpty() && IsSeparator(e.back())) e.chop(1);
+      // A separator alone is the root and stays.
+      if (e.size() > 1 && IsSeparator(e.back())) e.chop(1);
     }
     std::sort(entries.begin(), entries.end(), PathComparer{});
     return entries;
   };
   const QStringList x = normalised(a);
   const QStringList y = normalised(b);
-  // Sizes are compared first because this form of std::equal takes y to be at least as long as x.
-  return x.size() == y.size() && std::equal(x.begin(), x.end(), y.begin(), PathComparer::Equal);
+  return std::ranges::equal(x, y, PathComparer::Equal);
 }
 
 void FrameFiles::RememberRecent(QList<RecentFolder>& list, const QString& text, bool includeSubfolders, int frames) {
